The ship explosion shows fire, smoke and light, but nothing of the ship. Its only flying pieces are sparks, which are gone by t = 0.6, so the last third of the animation is just a thinning cloud. The cloud is also cut off straight where it reaches the right and bottom sides of the picture.

Make the blast look like a ship breaking up. Tumbling, cooling hull wreckage should trail smoke, a few smaller explosions should follow the main one, and the cloud should thin out before the picture's edge. Frame count, picture size, blast centre and spark paths must stay as they are.

ExplosionFrame builds one picture for a time t between 0 and 1. It computes smoke and a fireball per pixel, then paints a flash, a shock ring and the sparks on top. The comment over the last loop says "Sparks and debris", but the loop only walks a vector of Spark, and a Spark is an angle, a speed, a length and a colour. There is no debris, so nothing tells the player that a ship has just been destroyed.

The timing makes this more obvious. A spark's life is Clamp01(1.0 - t / 0.6), and the loop breaks when life reaches 0. Explosion passes i / 45.0 as t, so index 27 gives t = 0.6 and life 0. From the 28th picture on, only the cloud is left, and from t = 0.7 the cloud is fading as well. The final third of the animation therefore has no moving object in it.

The second weakness is geometric. The picture is 72 pixels wide and the blast is centred on (40, 40), so there are 40 pixels to the left and above the centre but only 32 to the right and below. The pixel loop skips a pixel only when d > 34, which is further out than the right and bottom sides. Whatever the cloud still holds at 32 pixels ends in a straight line there.

A worked value shows it. Take t = 0.8 and the pixel (71, 40), whose centre lies about 31.5 pixels from the blast's centre. smokeR is 8 + 24 * 0.96 = 31.04, and where lobes is 0.5 the smokeEdge is about 36.0. SmoothStep(36.0, 18.0, 31.5) is about 0.156. With churn at 0 and fade at 0.667 the smoke comes to about 0.064, which is an alpha of roughly 16 out of 255 in the last column, with nothing beyond it. Stronger lobes make the step harder.

Moving the centre or enlarging the picture would cure the cut, but both are fixed from outside. The registry's description of enemy1 gives 47 pictures of 72x72 with the blast centred on (40, 40), because the picture is drawn 24 pixels up and left of the ship sprite. So I keep the geometry and make the cloud thin out instead. RimFade goes from 1 at 24 pixels to 0 at 31.5 pixels, and it multiplies both the smoke and the fireball.

For the same pixel at t = 0.8, the distance is just over 31.5, so RimFade gives 0 and the pixel is skipped. Five columns further in, at (66, 40), the distance is about 26.5 and RimFade gives about 0.74, so the smoke there keeps roughly three quarters of its strength. Simply lowering the limit from 34 to 31 would only swap the straight cut for a round one. That is why I want a ramp and not another threshold.

For the wreckage I add a Fragment: a jagged polygon with a direction, a start and end distance, two rotations and a cooling time. Its centre follows 1 - (1 - t)^2.4, so it leaves fast and coasts to a stop. A piece that starts at 4 pixels and reaches 26 is about 23.6 pixels out at t = 0.6, exactly when the last spark dies, and it still has a little way to drift. This fills the part of the animation that is empty today.

The wreckage has the same 32-pixel limit as the cloud. RimFade does not help here, because a plate should not dissolve on one side, so the limit belongs in the choice of reach. The largest reach is 31 minus the piece's radius, which means no outline goes further than 31 pixels from the centre, plus half of a thin pen. With radii of at most 4.2, the upper bound stays well above the lower bound of 19.

The tumbling is a rotation in the picture combined with squashing the plate's height by the absolute cosine of a second angle. The squash never goes below 0.22, so the polygon keeps some area for FillLit's gradient even when the plate is edge-on. I take the absolute value and do not mirror the shape, since a mirrored plate a few pixels wide looks no different. FillLit is applied after the transform, so the light stays in the upper left however the piece turns.

Heat links the wreckage to the fire. Until its own cooling time, each piece mixes its metal with FireColour, has a glowing outline and draws a short red streak behind it. Afterwards it is plain steel with a dark edge, followed by faint puffs of smoke at its earlier positions. The wreckage starts at t = 0.04. At t = 0 the streak would have both ends at the same point, and I do not want to rely on how GlowStreak treats that.

The smaller explosions are three Bursts that go off at t = 0.16, 0.27 and 0.38. BurstsAt works out once per frame which ones are burning, so the pixel loop only deals with those. For example, a burst with start 0.16, span 0.26 and full radius 7 has an age of about 0.15 at t = 0.2, a radius of about 4 and a heat of about 0.82. The longest span is 0.3, so even the last burst is out by 0.68, before the general fade begins at 0.7.

The last pictures must still be empty. At t = 1 the expression for fade comes out at zero or a rounding error below it, and PaintWreckage returns when fade is not above 0. Between 0.7 and 1 it sets the painter's opacity to fade, so plates, glow and trails fade together with the smoke. save and restore keep that opacity away from the sparks painted afterwards.

The pictures have to be identical on every run and every machine. The sparks keep their seed of 1977 and their order of draws, while the wreckage and the bursts use a second ArtRandom, so the sparks fly exactly as before. I also never put two draws into one arithmetic expression, because C++ does not fix the order in which operands are evaluated. The direction of spin is therefore drawn in its own statement. Everything is planned before ParallelPictures starts, and the frames only read it.

A test should pin the contract first: 47 pictures of 72x72, the same result from two renderings, and pictures 46 and 47 fully transparent. For the edge, it can check that the rightmost column and the bottom row are transparent in the pictures from about t = 0.3 on, when flash and shock ring are over. For the wreckage, a picture near t = 0.65 should contain bluish steel pixels, which the brown smoke cannot produce. Whether the balance of fire and metal looks right is a matter for the eye, probably on the contact sheet.

@@ -1,6 +1,7 @@
 // Effects art: the explosion, the energy shots, the jump gate and the cargo
 // pod. The fire of the explosion and the vortex of the gate are computed per
-// pixel from fixed-seed noise; rings, sparks and lamps are painted on top.
+// pixel from fixed-seed noise; rings, sparks, wreckage and lamps are painted
+// on top.
 
 #include "resources/ArtLists.h"
 #include "resources/ArtStyle.h"
@@ -10,7 +11,9 @@
 #include <QRadialGradient>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrov::art {
 
@@ -55,10 +58,163 @@
     QColor colour;
 };
 
-QImage ExplosionFrame(double t, const std::vector<Spark>& sparks)
+// A piece of the broken hull: a jagged plate flung out from where it sat in
+// the ship, turning in the picture and rolling over as it goes. Times are in
+// the t of the blast, 0 to 1.
+struct Fragment {
+    QPolygonF plate;      // the outline round (0, 0), in pixels
+    double radius;        // no corner is further out than this
+    double angle;         // direction of flight
+    double start, reach;  // distance from the centre at t = 0 and t = 1
+    double heading, spin; // turn at t = 0, and turned by t = 1 (radians)
+    double roll, flip;    // the same for rolling over
+    double cooling;       // when its glow is out
+    QColor metal;
+};
+
+// A smaller explosion in the wreck after the main one.
+struct Burst {
+    QPointF at;         // from the centre of the blast
+    double start, span; // when it goes off and how long it burns
+    double radius;      // at its largest
+    std::uint32_t seed;
+};
+
+// Everything about the blast that is left to chance, drawn up once for all
+// frames.
+struct Blast {
+    std::vector<Spark> sparks;
+    std::vector<Fragment> fragments;
+    std::vector<Burst> bursts;
+};
+
+// A burst as it stands in one frame.
+struct BurningBurst {
+    QPointF at; // in the picture
+    double radius, heat, flash;
+    std::uint32_t seed;
+};
+
+constexpr QPointF BlastCentre(40, 40); // the enemy sprite's centre, see Pictures.h
+constexpr double WreckStart = 0.04;    // before this the flash hides the hull
+
+// How much of the cloud shows at distance d from the centre. The picture
+// reaches only 32 pixels to the right of the centre and below it, so the
+// cloud thins out to nothing just before that, on all sides alike.
+double RimFade(double d)
+{
+    return SmoothStep(31.5, 24.0, d);
+}
+
+// One draw per statement: the order of the draws must not depend on the
+// compiler.
+Fragment MakeFragment(ArtRandom& rnd, double angle, double radius)
+{
+    const QColor metals[] = {pal::Steel, pal::SteelDark, pal::SteelLight};
+    Fragment piece;
+    const int corners = 5 + rnd.below(3);
+    for (int i = 0; i < corners; ++i) {
+        const double a = 2 * M_PI * (i + rnd.range(-0.3, 0.3)) / corners;
+        const double r = radius * rnd.range(0.6, 1.0);
+        piece.plate << QPointF(r * std::cos(a), 0.75 * r * std::sin(a));
+    }
+    piece.radius = radius;
+    piece.angle = angle;
+    piece.start = rnd.range(2.0, 6.0);
+    piece.reach = rnd.range(19.0, 31.0 - radius); // stays inside the picture
+    piece.heading = rnd.range(0, 2 * M_PI);
+    const double sense = rnd.below(2) ? 1.0 : -1.0;
+    piece.spin = sense * rnd.range(2.0, 7.0);
+    piece.roll = rnd.range(0, 2 * M_PI);
+    piece.flip = rnd.range(4.0, 11.0);
+    piece.cooling = rnd.range(0.45, 0.75);
+    piece.metal = metals[rnd.below(3)];
+    return piece;
+}
+
+// Where a piece is at time t: away fast, then coasting to a stop.
+QPointF FragmentCentre(const Fragment& piece, double t)
+{
+    const double gone = 1.0 - std::pow(1.0 - t, 2.4);
+    const QPointF dir(std::cos(piece.angle), std::sin(piece.angle));
+    return BlastCentre + dir * (piece.start + (piece.reach - piece.start) * gone);
+}
+
+// Puffs of smoke where the piece was a little while ago, wider and thinner
+// the older they are.
+void PaintTrail(QPainter& p, const Fragment& piece, double t)
+{
+    const QColor smoke(74, 66, 62);
+    p.setPen(Qt::NoPen);
+    for (int k = 6; k >= 1; --k) {
+        const double then = t - 0.05 * k;
+        if (then < WreckStart)
+            continue;
+        const QPointF at = FragmentCentre(piece, then);
+        const double r = piece.radius * (0.7 + 0.15 * k);
+        QRadialGradient puff(at, r);
+        puff.setColorAt(0.0, WithAlpha(smoke, 0.4 * (1.0 - k / 7.0)));
+        puff.setColorAt(1.0, WithAlpha(smoke, 0.0));
+        p.setBrush(puff);
+        p.drawEllipse(at, r, r);
+    }
+}
+
+// The piece itself: glowing at first, bare metal once it has cooled.
+void PaintPlate(QPainter& p, const Fragment& piece, double t)
+{
+    const QPointF at = FragmentCentre(piece, t);
+    const double glow = Clamp01(1.0 - t / piece.cooling);
+    if (glow > 0)
+        GlowStreak(p, FragmentCentre(piece, std::max(0.0, t - 0.08)), at, piece.radius * 1.6, pal::FireDeep,
+                   0.8 * glow);
+    // Rolling over shows as a change of height; never quite edge-on, so there
+    // is always something to light.
+    const double face = std::max(0.22, std::abs(std::cos(piece.roll + piece.flip * t)));
+    QTransform xf;
+    xf.translate(at.x(), at.y());
+    xf.rotateRadians(piece.heading + piece.spin * t);
+    xf.scale(1.0, face);
+    const QPolygonF plate = xf.map(piece.plate);
+    FillLit(p, plate, Mix(piece.metal, FireColour(0.35 + 0.4 * glow), 0.75 * glow), 0.5);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Mix(Shade(piece.metal, -0.6), FireColour(0.5 + 0.4 * glow), glow), 0.6));
+    p.drawPolygon(plate);
+}
+
+// All the wreckage, fading out together with the smoke.
+void PaintWreckage(QPainter& p, const std::vector<Fragment>& fragments, double t, double fade)
+{
+    if (t < WreckStart || fade <= 0)
+        return;
+    p.save();
+    p.setOpacity(fade);
+    for (const Fragment& piece : fragments)
+        PaintTrail(p, piece, t);
+    for (const Fragment& piece : fragments)
+        PaintPlate(p, piece, t);
+    p.restore();
+}
+
+// The bursts that burn at time t.
+std::vector<BurningBurst> BurstsAt(const std::vector<Burst>& bursts, double t)
+{
+    std::vector<BurningBurst> burning;
+    for (const Burst& b : bursts) {
+        const double age = (t - b.start) / b.span;
+        if (age <= 0 || age >= 1)
+            continue;
+        const double grown = 1.0 - std::pow(1.0 - age, 2.5);
+        burning.push_back({BlastCentre + b.at, b.radius * (0.35 + 0.65 * grown), std::pow(1.0 - age, 1.2),
+                           Clamp01(1.0 - age / 0.3), b.seed});
+    }
+    return burning;
+}
+
+QImage ExplosionFrame(double t, const Blast& blast)
 {
     const int size = 72;
-    const QPointF c(40, 40); // the enemy sprite's centre, see Pictures.h
+    const QPointF c = BlastCentre;
     QImage image = NewPicture(size, size);
 
     // Fireball and smoke, per pixel.
@@ -67,12 +223,14 @@
     const double smokeR = 8 + 24 * std::min(1.0, t * 1.2);
     const double heat = std::pow(1.0 - t, 1.35);
     const double fade = t < 0.7 ? 1.0 : 1.0 - (t - 0.7) / 0.3;
+    const std::vector<BurningBurst> burning = BurstsAt(blast.bursts, t);
     for (int y = 0; y < size; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size; ++x) {
             const double dx = x + 0.5 - c.x(), dy = y + 0.5 - c.y();
             const double d = std::hypot(dx, dy);
-            if (d > 34)
+            const double rim = RimFade(d);
+            if (rim <= 0)
                 continue;
             // Lobes of the cloud follow the direction from the centre, so the
             // outline billows; the inside churns with the position.
@@ -82,7 +240,7 @@
             // Smoke: a brownish-grey shell that lingers and thins out.
             const double smokeEdge = smokeR * (1.0 + 0.32 * lobes);
             double smoke = SmoothStep(smokeEdge, smokeEdge * 0.5, d) * SmoothStep(0.06, 0.35, t);
-            smoke *= 0.8 * fade * (0.55 + 0.45 * (0.5 + 0.5 * churn));
+            smoke *= 0.8 * fade * rim * (0.55 + 0.45 * (0.5 + 0.5 * churn));
             if (smoke > 0)
                 BlendPixel(row[x], Mix(QColor(44, 38, 36), QColor(104, 90, 80), 0.5 + 0.5 * churn), smoke);
             // Fireball: hot at first, then burning out from the middle.
@@ -91,7 +249,17 @@
             if (body > 0 && heat > 0.02) {
                 const double hollow = t > 0.25 ? SmoothStep(0.0, edge * 0.8, d) * (t - 0.25) * 1.4 : 0.0;
                 const double temp = heat * (0.4 + 0.7 * body) + 0.18 * churn - hollow * 0.5;
-                BlendPixel(row[x], FireColour(temp), body * Clamp01(heat * 1.7) * fade);
+                BlendPixel(row[x], FireColour(temp), body * Clamp01(heat * 1.7) * fade * rim);
+            }
+            // The smaller bursts, each a ragged ball of fresh fire.
+            for (const BurningBurst& b : burning) {
+                const double bx = x + 0.5 - b.at.x(), by = y + 0.5 - b.at.y();
+                const double bd = std::hypot(bx, by);
+                if (bd > b.radius * 1.4)
+                    continue;
+                const double ragged = b.radius * (1.0 + 0.3 * Fbm3(bx * 0.3, by * 0.3, t * 4.0, b.seed, 2));
+                const double ball = SmoothStep(ragged, ragged * 0.3, bd);
+                BlendPixel(row[x], FireColour(b.heat * (0.45 + 0.65 * ball)), ball * Clamp01(b.heat * 1.6) * rim);
             }
         }
     }
@@ -103,6 +271,10 @@
         const double k = 1.0 - t / 0.12;
         Glow(p, c, 10 + 30 * t / 0.12, QColor(255, 250, 230), k);
     }
+    // Each smaller burst starts with a flash of its own.
+    for (const BurningBurst& b : burning)
+        if (b.flash > 0)
+            Glow(p, b.at, b.radius * 1.6, QColor(255, 244, 214), 0.8 * b.flash);
     // Shock ring racing out.
     if (t < 0.3) {
         const double k = 1.0 - t / 0.3;
@@ -113,8 +285,9 @@
         p.drawEllipse(c, std::min(r, 31.5), std::min(r, 31.5));
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
-    // Sparks and debris.
-    for (const Spark& s : sparks) {
+    PaintWreckage(p, blast.fragments, t, fade);
+    // Sparks, in front of the wreckage.
+    for (const Spark& s : blast.sparks) {
         const double life = Clamp01(1.0 - t / 0.6);
         if (life <= 0)
             break;
@@ -135,13 +308,36 @@
 
 QList<QImage> Explosion()
 {
+    Blast blast;
     ArtRandom rnd(1977);
-    std::vector<Spark> sparks;
     for (int i = 0; i < 26; ++i) {
         const QColor colour = i % 3 == 0 ? QColor(255, 240, 200) : (i % 3 == 1 ? pal::Fire : QColor(255, 200, 90));
-        sparks.push_back({rnd.range(0, 2 * M_PI), rnd.range(0.45, 0.95), rnd.range(2.5, 6.0), colour});
-    }
-    return ParallelPictures(47, [&](int i) { return ExplosionFrame(std::min(1.0, i / 45.0), sparks); });
+        blast.sparks.push_back({rnd.range(0, 2 * M_PI), rnd.range(0.45, 0.95), rnd.range(2.5, 6.0), colour});
+    }
+    // The wreck has a generator of its own, so the sparks do not depend on
+    // it. Five plates with four chips between them, spread round the circle.
+    ArtRandom wreck(2203);
+    const int pieces = 9;
+    for (int i = 0; i < pieces; ++i) {
+        const double angle = 2 * M_PI * (i + wreck.range(-0.3, 0.3)) / pieces;
+        const double radius = i % 2 == 0 ? wreck.range(3.0, 4.2) : wreck.range(1.4, 2.2);
+        blast.fragments.push_back(MakeFragment(wreck, angle, radius));
+    }
+    // Three smaller bursts one after the other, all burnt out before the
+    // smoke begins to fade at t = 0.7.
+    for (int i = 0; i < 3; ++i) {
+        const double angle = M_PI / 5 + 2 * M_PI * (i + wreck.range(-0.25, 0.25)) / 3;
+        const double out = wreck.range(7.0, 14.0);
+        Burst burst;
+        burst.at = QPointF(std::cos(angle), std::sin(angle)) * out;
+        burst.start = 0.16 + 0.11 * i;
+        burst.span = wreck.range(0.24, 0.30);
+        burst.radius = wreck.range(6.0, 8.5);
+        burst.seed = 7003 + static_cast<std::uint32_t>(i);
+        blast.bursts.push_back(burst);
+    }
+    // Picture 1 is t = 0; 46 and 47 are t = 1, when everything has faded.
+    return ParallelPictures(47, [&](int i) { return ExplosionFrame(std::min(1.0, i / 45.0), blast); });
 }
 
 // ------------------------------------------------------------ energy shots
